When a card file gets its name, is renamed or is removed, or a card folder is made or removed, only the PC's memory is sure to know it. A power cut moments later can undo a save already reported as done. These changes, and file contents where fsync stops at the drive's cache, should be on disk before success is reported. Flushes interrupted by a signal should be repeated. Step numbers must stay as they are. If a folder can't be flushed, the operation still succeeds, with at most one stderr message per run. Setting KV_TEST_CARD_LOG_FLUSHES should log each completed folder flush to stderr.

The file already takes care over contents. StageBytes flushes the staged copy with fsync, and the opening comment promises that a file never shows under its name before its data and that the replaced file stays whole until the rename. That covers a killed process. It does not fully cover a machine that loses power, because the rename is itself a change to a folder, and nothing here flushes a folder.

The cause is plain in the present lines. RenamePc returns as soon as ::rename returns 0. RemovePc and RemoveTreePc return as soon as the error code is clear, and MakeFolderPc returns once is_directory agrees. In each case the kernel has the new state in memory, while the disk may still hold the old one. The fsync in StageBytes is applied to the file's descriptor, and POSIX does not promise that this also makes the folder's entry for the file durable.

The damage is not a torn file. After a power cut the old file is probably back under its name with its old contents, or a removed file has returned. The card had already reported the operation as finished, so the player loses a save that was acknowledged. That is what needs fixing.

The remedy is to open the folder that holds the changed entry and fsync it after the change succeeds. I put this inside the four functions rather than asking callers to do it. CardFolder.cpp calls RenamePc, RemovePc, RemoveTreePc and MakeFolderPc directly, and its staged commits go through CommitStagedPc, which is just RenamePc. Doing it here covers those paths without changing any declaration.

The main design question is whether this flush should be a step. The opening comment says that every flush goes through Step, so the obvious choice is another Step("fsync", folder). I decide against it. SIGKILL does not discard what the kernel already holds, so a kill just before a folder flush leaves the same folder as a kill just before the next real step. The extra step would test nothing, yet it would shift the numbers behind KillBeforeHostStep, HostSteps and KV_TEST_CARD_KILL_AT. The comment has to state this exception, otherwise it becomes false.

The second question is what to do when the folder flush fails. Returning false would be wrong, because McInternal.h describes false as meaning that the PC refused, and the card then stays as it was. By this point the rename has happened and is visible, so reporting a refusal would make the card and the folder disagree. Undoing the rename is no better, since the replaced file is already gone. I therefore keep the success and print one message on stderr per run, so that a bad disk is noticed without a line for every save.

Some filesystems cannot flush a folder at all and answer EINVAL or ENOTSUP. That is a property of the place the player chose rather than a fault, so those two errors stay silent. Anything else, such as EACCES when the folder cannot be opened for reading, gets the message.

File contents need one more look, because a durable name is worth little if it points at data still sitting in the drive's cache. Where the platform defines F_FULLFSYNC, plain fsync has exactly that limit. A small FlushFd tries the stronger request first and falls back to fsync when it is refused. It also repeats a flush interrupted by EINTR. At present StageBytes treats such an interruption as a failure and removes the staged copy. Using FlushFd for both files and folders gives them the same guarantee.

Take a commit of cards/SAVE/DATA. Today RenamePc moves cards/SAVE/DATA*kvtmp over cards/SAVE/DATA, gets 0 and returns true, with cards/SAVE never flushed. With the change it still takes one rename step and returns true, but first it flushes cards/SAVE. Both names lie in that one folder, so it is flushed once. With KV_TEST_CARD_LOG_FLUSHES set, stderr also shows "memory card: host flush: cards/SAVE".

For MakeFolderPc on cards/SAVE, today there is the mkdir step and a directory check, and then true. Afterwards the new folder is flushed first, then cards, which holds its entry, so the trace has two lines in that order. If the path is the bare name SAVE, its parent path is empty, and an empty string cannot be opened. That case has to become ".". A trailing slash also needs care, since the parent of SAVE/ is SAVE itself, so I drop the slash before taking the parent.

A rename between two folders needs both of them flushed, and the order matters. If the destination goes first, a cut between the two flushes can at worst leave the file under both names. If the source went first, it could be left under neither. Callers probably rename within one folder, but the function accepts any two paths and the extra comparison is cheap.

One removal is not worth a flush. DropStagedPc removes its copy through RemovePc, and mc.h says that staged leftovers of a killed run are removed at the next load. If a power cut brings a staged copy back, the next load deals with it in the same way. RemovePc therefore skips the folder flush when IsStagedName accepts the file name, which keeps a dropped file from costing disk time. A path that was already absent still returns early, before any step or flush.

The cost is one more flush per commit or removal and two per new folder. A format that removes several folders flushes their parent once for each. I considered collecting the touched folders and flushing them together, but nothing in these functions marks the end of a request, so success would be reported before the flush. The simple form is the one that keeps the promise.

A kill test cannot notice a missing folder flush, for the same reason that the flush is not a step, which is why the trace is needed. It prints only after a flush succeeds, so a line means that the folder really was flushed. A test should set KV_TEST_CARD_LOG_FLUSHES, commit a file and expect its folder in the trace after the rename, expect the folder and then its parent for a new folder, and expect nothing for a dropped staged copy. It should also check that HostSteps advances by one for a rename, as it does now.

@@ -1,8 +1,14 @@
-// The PC side of a card folder, one step at a time: every write, flush, rename and removal the
+// The PC side of a card folder, one step at a time: every write, file flush, rename and removal the
 // folder sees goes through Step, so that a test can stop the program dead before any of them and
 // see what a killed run leaves. A card file's new contents are staged beside it under a name the
 // card refuses ("NAME*kvtmp": no card name holds '*'), flushed, and renamed into place, so a file
 // never shows under its name before its data, and the file it replaces stays whole until then.
+//
+// After a rename, a removal or a new folder, the PC folder that holds the entry is flushed too, so
+// that what the card reports as done outlasts a power cut. That flush is not a step: a killed
+// program loses nothing the PC already knows, so a kill before it leaves the same folder as a
+// kill before the next step. KV_TEST_CARD_LOG_FLUSHES (any value) logs each one to stderr as
+// "memory card: host flush: PATH", once it is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +33,8 @@
 long g_steps = 0;            // PC steps taken since the program started
 long g_killAt = 0;           // the step the program is killed before; 0 = none
 bool g_logSteps = false;
+bool g_logFlushes = false;   // log each folder flush
+bool g_flushNoted = false;   // a failed folder flush has been reported
 bool g_envRead = false;
 
 void ReadEnvironment() {
@@ -34,6 +42,7 @@
     g_envRead = true;
     if (const char* at = std::getenv("KV_TEST_CARD_KILL_AT")) g_killAt = std::strtol(at, nullptr, 10);
     g_logSteps = std::getenv("KV_TEST_CARD_LOG_STEPS") != nullptr;
+    g_logFlushes = std::getenv("KV_TEST_CARD_LOG_FLUSHES") != nullptr;
 }
 
 // Called just before each PC step; the kill hook stops the program there, with no clean-up at all.
@@ -70,6 +79,49 @@
     return true;
 }
 
+// Puts what was written through fd on the disk; false, with errno, when the PC cannot.
+bool FlushFd(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync alone may leave the data in the drive's own cache.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The folder that holds the entry a path names.
+fs::path HoldingFolder(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path(); // less a trailing '/'
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reports a folder that could not be flushed, once a run. A file system that has no such flush is
+// not at fault and is passed over.
+void NoteUnflushed(const fs::path& folder, int error) {
+    if (error == EINVAL || error == ENOTSUP) return;
+    if (g_flushNoted) return;
+    g_flushNoted = true;
+    std::fprintf(stderr, "memory card: cannot flush the folder %s: %s\n", folder.c_str(), std::strerror(error));
+}
+
+// Puts a folder's entries on the disk after one of them changed. The change has been made by then
+// and cannot be refused any more, so a failure here is reported but fails nothing.
+void FlushEntries(const fs::path& folder) {
+    ReadEnvironment();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        NoteUnflushed(folder, errno);
+        return;
+    }
+    if (!FlushFd(fd)) NoteUnflushed(folder, errno);
+    else if (g_logFlushes) std::fprintf(stderr, "memory card: host flush: %s\n", folder.c_str());
+    ::close(fd);
+}
+
 // The staged copy's name beside the file's.
 fs::path StagedPath(const fs::path& path) {
     fs::path staged = path;
@@ -98,19 +150,34 @@
     std::error_code ec;
     Step("unlink", path);
     fs::remove(path, ec);
-    return !ec;
+    if (ec) return false;
+    // A staged copy that a power cut brings back is removed at the next load, so its removal is
+    // not worth a flush.
+    if (!IsStagedName(path.filename().string())) FlushEntries(HoldingFolder(path));
+    return true;
 }
 
 bool RenamePc(const fs::path& from, const fs::path& to) {
     Step("rename", to);
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name's folder goes first: a power cut between the two flushes may then leave the
+    // file under both names, but never under neither.
+    const fs::path target = HoldingFolder(to);
+    const fs::path source = HoldingFolder(from);
+    FlushEntries(target);
+    if (source != target) FlushEntries(source);
+    return true;
 }
 
 bool MakeFolderPc(const fs::path& path) {
     std::error_code ec;
     Step("mkdir", path);
     fs::create_directory(path, ec);
-    return !ec && fs::is_directory(path, ec);
+    if (ec || !fs::is_directory(path, ec)) return false;
+    // The folder itself, then its entry in the folder above.
+    FlushEntries(path);
+    FlushEntries(HoldingFolder(path));
+    return true;
 }
 
 bool RemoveTreePc(const fs::path& path) {
@@ -118,7 +185,10 @@
     std::error_code ec;
     Step("unlink", path);
     fs::remove_all(path, ec);
-    return !ec;
+    if (ec) return false;
+    // What was inside went with the folder, so only the entry above it is left to flush.
+    FlushEntries(HoldingFolder(path));
+    return true;
 }
 
 bool StageBytes(const fs::path& path, const uint8_t* data, size_t size) {
@@ -129,7 +199,7 @@
     bool ok = WriteAll(fd, staged, data, size);
     if (ok) {
         Step("fsync", staged);
-        ok = ::fsync(fd) == 0;
+        ok = FlushFd(fd);
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
